The fake secret store in the journal tests is described as able to answer on the next turn of the event loop "or not at all", yet it answers every call on a zero-delay timer. So a slow secret store, such as a keyring waiting to be unlocked, cannot be played. Please cover that situation. Until the store answers, the API key should stay where it was and nobody should be told it is ready. After the answer it should end up in the usual place. Quitting before the answer arrives must not lose the key.

The comment above FakeKeyStore says that the store answers on the next turn of the event loop, or not at all. The second half is not true of the code. Everything goes through `later`, and `later` does one thing: it hands the function to `QTimer::singleShot(0, ...)`. The flag `available` only changes which outcome a read reports, and `refuseWrites` only turns a write into a failure. Neither of them delays an answer, so the comment promises a behaviour that no test can ask for.

That gap matters because a real secret store can be slow for a long time. A locked keyring may show a password prompt, and the answer then comes only after the user has dealt with it. The KeyStore interface is built for this: every call answers later, so that no caller waits. SettingsStore has `keyReady` and `whenKeyReady` for the same reason. With a zero-delay timer the waiting period is about one pass of the event loop, which is too short to check anything in it reliably.

Two questions are therefore worth pinning down. The first is what holds while the store is silent: the key has not moved, and the waiting callbacks have not run. The second is what happens when the settings object is destroyed before the answer comes. SettingsStore keeps an `m_alive` token whose comment says that it is outlived by late store answers, so the intention is clear, and a test should exercise it.

I add a public flag `hold` to the fake, next to the two existing flags, because tests already configure the store by setting fields. While `hold` is true, `later` appends the function to a list instead of starting a timer. `release` clears the flag and passes the held functions back through `later`, oldest first. They then travel over the same zero-delay timer as any other answer, so a caller never gets an answer from inside `release`.

The obvious alternative is a configurable delay in milliseconds given to `singleShot`. I reject it because it makes the tests depend on timing. A short delay may expire before the checks on a loaded machine, and a long one slows down every row. With an explicit release the test decides when the answer comes, and the checks made before that moment cannot race with it.

`later` can no longer be static, since it reads `hold` and writes to the list. That has no effect on its callers, which are member functions of the same class. I use `std::exchange` to empty the list before walking it, so that `release` does not iterate over a container that could be appended to. For that I include `<utility>` explicitly, although a Qt header probably brings it in already.

Holding the whole function has a useful consequence. `deleteKey` resets `key` inside the function that it gives to `later`, so a held deletion has not happened yet, as with a real store that has not processed the request. The tests set `available` and `key` before the call and leave them alone until the release, so it does not matter for them whether a read looks at these fields early or late.

The first new test covers the waiting period. It takes its rows from `keyMovesToTheSecretStore_data`, because a slow store should lead to exactly the same places as a quick one, and a copied table could drift away from the first. The test holds the store, registers two callbacks with `whenKeyReady`, and lets the event loop run for 50 ms. It then checks that a call is held, that `keyReady` is false and that neither callback has run.

Take a key "new" in the file and "prev" in the store. With the present fake, a pass of the event loop delivers the read's answer, so a check made after 50 ms finds the move already over. With the store held, the same 50 ms leave "new" in the file and "prev" in the store, and the count of callbacks is 0. After `release` the count reaches 2, and the key, the file and the store are compared with the values expected by that row.

I register two callbacks because `whenKeyReady` can have more than one waiter, and a single boolean would not reveal a callback that runs twice or a second one that is forgotten. A third call made after the answer must run before `whenKeyReady` returns, which the declaration in SettingsStore promises with the words "at once". So the final count is 3, and it is compared directly, without waiting for events.

The second new test covers quitting too early. A SettingsStore lives in an inner block, stores "f" in its own file and starts to use the held store. I wait until the store really holds a call, since otherwise the test could pass without any late answer. The block then ends, the settings object is gone, and only afterwards does the store release its answer. The callback captures variables of the test function, which are still alive at that point.

For the row with another key in the store, the values after the late answer are "f" in the file, "prev" in the store and `ready` still false. An answer that still tried to move the key would change the store to "f", or touch a destroyed object. The other two rows cover an empty store and an unavailable one, because these answers probably take different branches in SettingsStore, and each branch must cope with the missing object.

The test then opens a second SettingsStore on the same file, which stands for the next launch. The store is no longer held, so it answers normally. The key read back must be "f" in all three rows, and `keyInSecretStore` must equal `available`. This checks the result that the user cares about: an interrupted launch costs nothing, and the next one completes the move when a store is there.

I leave two things out on purpose. I do not check what `apiKey` returns while the store is silent, nor where a key typed during that time goes, because that still has to be checked against the implementation of SettingsStore. The default of `hold` is false, so the tests that do not set it keep the zero-delay timer. Finally, I correct both comments that describe the fake, at the top of the file and above the class, so that they match what it can do.

@@ -4,8 +4,8 @@
  * opens another on the same file or on a crash copy to see what comes back. Other cases cover a
  * corrupt journal being moved aside, owner-only file permissions, and moving the API key between
  * the settings file and a secret store. The key cases use either a fake store that answers on a
- * zero-delay timer, or the QtKeychain store against a real Secret Service when the environment
- * enables it.
+ * zero-delay timer or is held back until the test releases it, or the QtKeychain store against a
+ * real Secret Service when the environment enables it.
  */
 #include "BatchJournal.h"
 #include "ImageQueue.h"
@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -83,13 +84,16 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-// A secret store that answers on the next turn of the event loop, or not at all.
+// A secret store that answers on the next turn of the event loop, or, while it is held, not before
+// the test releases it.
 class FakeKeyStore final : public KeyStore {
 public:
     // False makes every read answer Unavailable.
     bool available = true;
     // True makes writes answer Failed and leaves `key` as it was.
     bool refuseWrites = false;
+    // True keeps every answer back until release(), as a keyring waiting to be unlocked does.
+    bool hold = false;
     std::optional<QString> key;
     // Unavailable when not available, else Ok when a key is held, else NotFound; the string is
     // empty unless a key is held.
@@ -115,10 +119,25 @@
         });
     }
 
+    // Whether a call is waiting for release().
+    bool hasHeld() const { return !m_held.isEmpty(); }
+    // Ends the hold: the calls held so far are answered, oldest first, through the event loop.
+    void release() {
+        hold = false;
+        for (auto& f : std::exchange(m_held, {})) later(std::move(f));
+    }
+
 private:
     // A zero-delay single shot runs `f` on a later pass of the event loop, never inside the
-    // caller, so callers see answers only after events are processed.
-    static void later(std::function<void()> f) { QTimer::singleShot(0, std::move(f)); }
+    // caller, so callers see answers only after events are processed. A held store keeps `f`.
+    void later(std::function<void()> f) {
+        if (hold)
+            m_held.append(std::move(f));
+        else
+            QTimer::singleShot(0, std::move(f));
+    }
+
+    QList<std::function<void()>> m_held;
 };
 
 // The store's answer to a read, waited for.
@@ -378,6 +397,85 @@
         QCOMPARE(fileKey(t.settings.filePath()), QStringLiteral("<none>"));
     }
 
+    // A slow store leads to the same places as a quick one, and nothing moves before it answers.
+    void slowStoreMovesNothingBeforeItAnswers_data() { keyMovesToTheSecretStore_data(); }
+    void slowStoreMovesNothingBeforeItAnswers() {
+        QFETCH(bool, available);
+        QFETCH(bool, refuse);
+        QFETCH(QString, inFile);
+        QFETCH(QString, inStore);
+        QFETCH(QString, key);
+        QFETCH(QString, fileAfter);
+        QFETCH(QString, storeAfter);
+        TestContext t;
+        if (!inFile.isEmpty()) t.settings.setString(UserDefaultKeys::apiKey, inFile);
+        FakeKeyStore store;
+        store.available = available;
+        store.refuseWrites = refuse;
+        if (!inStore.isEmpty()) store.key = inStore;
+        store.hold = true;
+        int told = 0;
+        t.settings.useKeyStore(&store);
+        t.settings.whenKeyReady([&] { ++told; });
+        t.settings.whenKeyReady([&] { ++told; });
+        QTest::qWait(50);  // many turns of the event loop, and still no answer
+        QVERIFY(store.hasHeld());
+        QVERIFY(!t.settings.keyReady());
+        QCOMPARE(told, 0);
+        QCOMPARE(fileKey(t.settings.filePath()),
+                 inFile.isEmpty() ? QStringLiteral("<none>") : inFile);
+        QCOMPARE(store.key.value_or(QString()), inStore);
+        store.release();
+        QTRY_COMPARE(told, 2);
+        QVERIFY(t.settings.keyReady());
+        QCOMPARE(t.settings.apiKey(), key);
+        QCOMPARE(fileKey(t.settings.filePath()), fileAfter);
+        QCOMPARE(store.key.value_or(QString()), storeAfter);
+        // Once the key is known, whenKeyReady runs its argument before it returns.
+        t.settings.whenKeyReady([&] { ++told; });
+        QCOMPARE(told, 3);
+    }
+
+    // The application quits before the store answers: the late answer moves nothing, and the
+    // next launch still finds the key.
+    void answerAfterTheSettingsAreGoneMovesNothing_data() {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<QString>("inStore");
+        QTest::newRow("empty store") << true << QString();
+        QTest::newRow("store with another key") << true << QStringLiteral("prev");
+        QTest::newRow("no store") << false << QString();
+    }
+    void answerAfterTheSettingsAreGoneMovesNothing() {
+        QFETCH(bool, available);
+        QFETCH(QString, inStore);
+        TestContext t;
+        const QString path = t.dir.filePath("late.json");
+        FakeKeyStore store;
+        store.available = available;
+        if (!inStore.isEmpty()) store.key = inStore;
+        store.hold = true;
+        bool ready = false;
+        {
+            SettingsStore closed(path);
+            closed.setString(UserDefaultKeys::apiKey, QStringLiteral("f"));
+            closed.useKeyStore(&store);
+            closed.whenKeyReady([&] { ready = true; });
+            QTRY_VERIFY(store.hasHeld());  // the read is under way when the settings go
+        }
+        store.release();
+        QTest::qWait(50);
+        QVERIFY(!ready);
+        QCOMPARE(fileKey(path), QStringLiteral("f"));
+        QCOMPARE(store.key.value_or(QString()), inStore);
+        // The next launch, with a store that answers in time.
+        SettingsStore next(path);
+        next.useKeyStore(&store);
+        next.whenKeyReady([&] { ready = true; });
+        QTRY_VERIFY(ready);
+        QCOMPARE(next.apiKey(), QStringLiteral("f"));
+        QCOMPARE(next.keyInSecretStore(), available);
+    }
+
     // The QtKeychain store against a real Secret Service (started by the test's CTest entry in
     // a private D-Bus session with its own keyring folder).
     void secretServiceKeepsTheKey() {
